A line length of 0 has no useful meaning in the short formats today. The comma format puts a line break after every comma, and the column formats get no room for even one column. Treat 0 as "no limit", so that the comma, vertical and horizontal formats write the whole listing on one line, with their usual separators. Layouts for any other line length must stay as they are.

Both layout decisions compare against `settings.line_length` as a plain number, so 0 is the tightest limit instead of the absence of one. In `print_with_commas`, the test `pos + len + 2 < settings.line_length` can never hold for 0, so each entry after the first starts a new line. In `calculate_columns`, the same 0 goes to `fit_columns`, which by its contract falls back to one column when no layout is narrower than the line. The bound `max_cols` is also doubtful there: if `max_idx` is derived from the line length, it is probably 0 too, and `fit_columns` requires at least 1.

For the comma format it is enough to let the entry stay on the line when the line is unlimited. For the columns I could pass a huge length and `cwd_n_used` as the bound to `fit_columns`, but that asks for a search whose answer is already known. Without a limit, the largest possible column count always fits, and it is one column per entry. So I fill `col_arr` directly from `entry_lengths` and return before `max_idx` is read, which means a zero `max_idx` does no harm in this case.

The widths should match what `fit_columns` documents: the entry plus a two-column separator, and at least 3. The contract gives the last column no separator. I can leave its width with the separator included, because the printing loops pad only between entries and the last width never reaches the output. With as many columns as entries, the layout has a single row whether it runs down or across, so `by_columns` does not matter on this path.

Take three entries named a, b and c, with no frills and a line length of 0. The comma format now writes "a,", "b," and "c" on three lines, and afterwards it writes "a, b, c" on one. For the column formats each width becomes 3, so the result is "a", "b" and "c" on one line with two columns of blanks between them. With a line length of 80 the comma test gives the same answer as before, and `fit_columns` receives the same arguments as before. A length of 1 still breaks after every comma, because only exactly 0 is special.

Tests should pin down the three formats with length 0, a listing with a single entry, and lengths 1 and 80 as unchanged neighbours. A listing much longer than 80 columns is worth having too, to show that nothing wraps. Two things outside this code still have to be checked: whether the option parsing lets a 0 through to the settings, and whether `print_name_with_quoting`, which receives the start column, divides by the line length when colour is on.

@@ -100,16 +100,40 @@
     return len;
 }
 
+// A line length of 0 sets no limit: the whole listing goes on one line.
+bool line_is_unlimited() {
+    return settings.line_length == 0;
+}
+
+// The separator after a column and the least width of a column, the same as
+// in the layouts of fit_columns.
+constexpr std::size_t column_separator = 2;
+constexpr std::size_t min_column_width = 3;
+
+// The layout of an unlimited line: one row, with a column for each entry of
+// entry_lengths. The last column's separator is counted but never written.
+std::size_t lay_out_single_row() {
+    const std::size_t cols = entry_lengths.size();
+    col_arr.resize(cols);
+    for (std::size_t col = 0; col < cols; ++col) {
+        const std::size_t width = entry_lengths[col] + column_separator;
+        col_arr[col] = width < min_column_width ? min_column_width : width;
+    }
+    return cols;
+}
+
 // The number of columns to use; col_arr receives their widths.
 std::size_t calculate_columns(const Entry_table &t, bool by_columns) {
     const std::size_t cwd_n_used = t.cwd_n_used;
-    const std::size_t max_idx = settings.max_idx;
-    const std::size_t max_cols = max_idx < cwd_n_used ? max_idx : cwd_n_used;
     entry_lengths.resize(cwd_n_used);
     for (std::size_t filesno = 0; filesno < cwd_n_used; ++filesno) {
         prefetch_entry_ahead(t, filesno, prefetch_step);
         entry_lengths[filesno] = length_of_file_name_and_frills(t.widths, t.sorted_file[filesno]);
     }
+    if (line_is_unlimited()) return lay_out_single_row();
+
+    const std::size_t max_idx = settings.max_idx;
+    const std::size_t max_cols = max_idx < cwd_n_used ? max_idx : cwd_n_used;
     return fit_columns(entry_lengths, max_cols, settings.line_length, by_columns, col_arr);
 }
 
@@ -164,7 +188,7 @@
 }
 
 // The comma ends the earlier line; a line takes the next entry only while
-// the entry and its ", " stay strictly below the line width.
+// the entry and its ", " stay strictly below the line width, if it has one.
 void print_with_commas(const Entry_table &t) {
     std::size_t pos = 0;
     for (std::size_t filesno = 0; filesno < t.cwd_n_used; filesno++) {
@@ -173,7 +197,7 @@
         const std::size_t len = length_of_file_name_and_frills(t.widths, f);
         if (filesno != 0) {
             char separator;
-            if (pos + len + 2 < settings.line_length) {
+            if (line_is_unlimited() || pos + len + 2 < settings.line_length) {
                 pos += 2;
                 separator = ' ';
             } else {
